ValidUTF8, ToValidUTF8 and RuneCount handle ASCII one byte at a time, and ToValidUTF8 also copies its output in single bytes and single characters, even when the input needs no repair. Most text that passes through them is probably long stretches of plain ASCII, so the work is out of proportion to what is being checked. Make these three functions pass over ASCII in larger steps, and let ToValidUTF8 copy valid text in whole stretches. Results must stay exactly as they are for every input, including malformed bytes, sequences cut short and a genuine U+FFFD in the text.

The three scanning functions share one pattern. ValidUTF8 and ToValidUTF8 look at s[i], and if the byte is below 0x80 they move on by one and return to the top of the loop. RuneCount does the same inside a conditional expression that adds either 1 or the Size from DecodeRune. That is correct, but it means one load, one comparison and one loop iteration for each ASCII byte.

ToValidUTF8 carries a further cost. It calls push_back for each ASCII byte and append for each multi-byte character, so a valid string is rebuilt piece by piece although the result equals the input. The reserve call avoids reallocation in that case, but each small write still updates the string's length. The JSON code runs ValidUTF8 over its text and turns to ToValidUTF8 when that fails, and the approval modal calls RuneCount as the condition of a while loop, so both the checks and the counts can run often.

The useful fact is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a uint64_t and masking with 0x8080808080808080. If the masked word is zero, all eight bytes are ASCII and the position moves by eight. If it is not zero, a plain byte loop finds where the run ends. I put this into a helper, SkipAscii, which returns the first position at or after pos that holds a non-ASCII byte, or s.size() if there is none.

Two details of the word load need care. The position is rarely aligned, so I copy with std::memcpy instead of casting the pointer, which would be undefined behaviour. The byte order of the machine does not matter, because I only ask whether the masked word is zero and never which byte caused a non-zero result. The loop condition compares s.size() - pos with the word size, so the load stays inside the view, and since pos never exceeds s.size() the unsigned subtraction cannot wrap. An empty view never reaches the memcpy.

ValidUTF8 and ToValidUTF8 also repeat the same error test, a Value of kRuneError together with a Size of 1. Both really need the answer to one question: how far does the text stay valid from here? I give that question its own helper, ValidEnd, placed right after DecodeRune, which it relies on. ValidUTF8 then only compares ValidEnd(s, 0) with s.size(), and ToValidUTF8 appends everything up to that end in one call. The comment about a U+FFFD that is really present moves with the test, because that distinction is the easiest thing to lose here.

ToValidUTF8 then alternates between two steps. It appends the valid stretch from i to end, and if end is not the end of the string, it appends one U+FFFD and continues at end + 1. Advancing by exactly one is safe because ValidEnd stops early only when the returned Size is 1. When the string begins with an invalid byte, or two invalid bytes are adjacent, the stretch is empty and the append adds nothing, so each bad byte still gets its own replacement.

Take "abcdefghijk" followed by the byte FF and then "z", which is 13 bytes. Today ToValidUTF8 makes eleven push_back calls, appends EF BF BD for the bad byte and pushes the "z", giving 15 bytes. With the new loop, SkipAscii takes the first eight bytes as one word, steps over the next three singly and stops at 11. ValidEnd finds the error there, so one append copies 11 bytes, the replacement adds three, and the scan resumes at 12 to copy "z". The output is the same 15 bytes, ValidUTF8 is false both ways, and RuneCount gives 13 both ways.

The second example is "caf", C3 A9, a space and EF BF BD, nine bytes in all. The first word contains C3, so the mask is non-zero and the byte loop stops at 3. The two-byte character takes the position to 5, the space to 6, and the genuine U+FFFD has Size 3 and takes it to 9. ValidUTF8 returns true as it does now, ToValidUTF8 returns the same nine bytes, and RuneCount returns 6 under both forms.

I considered calling SkipAscii before every decode, which would make the loops shorter. For text that is mostly non-ASCII, that adds a word load that fails at nearly every character. Keeping the single-byte test in front means SkipAscii runs only where at least one ASCII byte is known to stand, so it always makes progress, and consecutive multi-byte characters go straight to DecodeRune as they do today. I have not measured the gain, and on very short strings I expect little difference.

For RuneCount there is a tempting shortcut: count the bytes that are not continuation bytes. It gives the right answer for valid text but changes it for malformed text, since a stray 80 counts as one character today and would count as zero. The new loop therefore adds the length of each ASCII run and otherwise adds one per DecodeRune call, which preserves the rule that each invalid byte counts as one.

The signatures stay the same, and both helpers live in unnamed namespaces, so callers need no change. The only new include is <cstring>, for memcpy. The comment at the top of the file says the loops step over ASCII bytes directly, so it has to mention the eight-byte steps instead. What it says about termination remains true, since ASCII runs are non-empty and a decoded character advances by at least one.

Tests should target the word boundary. I would place a non-ASCII byte at each offset from 0 to 16 in an otherwise ASCII string, once as part of a valid character and once as FF, and check all three functions. Strings of length 0, 7, 8 and 9, a lead byte cut off at the very end, two adjacent invalid bytes, and a genuine U+FFFD beside an invalid byte cover the rest. The existing expectation that ED A0 80 is not valid must still hold, and it does, because DecodeRune remains the sole judge of multi-byte sequences.

@@ -1,12 +1,34 @@
 /*
  * Decodes and encodes single UTF-8 characters and, on top of that, checks, repairs, counts and
  * cuts whole strings. DecodeRune alone judges whether a multi-byte sequence is valid. The scanning
- * loops step over ASCII bytes directly and otherwise advance by the Size it returns, which is at
- * least 1, so they also end on malformed input.
+ * loops pass runs of ASCII in steps of up to eight bytes and otherwise advance by the Size it
+ * returns, which is at least 1, so they also end on malformed input.
  */
 #include "platform/utf8.h"
 
+#include <cstring>
+
 namespace skarnolith::platform {
+
+namespace {
+
+// The first position from pos on (pos <= s.size()) that holds a non-ASCII byte, or s.size() if
+// there is none.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // The word is only compared with zero, so the byte order of the machine does not matter. pos
+  // need not be aligned, hence memcpy.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s, size_t pos) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -35,6 +57,27 @@
   return {kRuneError, 1};
 }
 
+namespace {
+
+// The end of the valid text that starts at pos: the position of the first invalid byte, or
+// s.size() if there is none.
+size_t ValidEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = SkipAscii(s, pos);
+      continue;
+    }
+    Rune r = DecodeRune(s, pos);
+    // A U+FFFD really present in the text (EF BF BD) has Size 3; only the size tells it from an
+    // error.
+    if (r.Value == kRuneError && r.Size == 1) break;
+    pos += r.Size;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void AppendRune(std::string& out, char32_t r) {
   if (r >= 0xD800 && r <= 0xDFFF) r = kRuneError;
   if (r > 0x10FFFF) r = kRuneError;
@@ -56,35 +99,18 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Rune r = DecodeRune(s, i);
-    // A U+FFFD really present in the text (EF BF BD) has Size 3; only the size tells it from an
-    // error.
-    if (r.Value == kRuneError && r.Size == 1) return false;
-    i += r.Size;
-  }
-  return true;
+  return ValidEnd(s, 0) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
-    Rune r = DecodeRune(s, i);
-    if (r.Value == kRuneError && r.Size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, r.Size));
-    }
-    i += r.Size;
+    size_t end = ValidEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    AppendRune(out, kRuneError);
+    i = end + 1;  // an error is always one byte long
   }
   return out;
 }
@@ -107,8 +133,15 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s, i).Size;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      size_t end = SkipAscii(s, i);
+      n += end - i;
+      i = end;
+    } else {
+      i += DecodeRune(s, i).Size;
+      ++n;
+    }
   }
   return n;
 }
